The tests of Qt's Chinese texts gather captions twice, once from the question box's buttons and once from the result window's context menu, each with its own loop. The question box test also sorts two lists by hand before comparing them, and the menu test repeats the same failure text for 复制 and 全选 but gives none for the check that the English "Copy" is absent. Please remove this repetition, so that each test reads as what it expects, and let a failure of any of the three menu checks show the captions found. Every present check must stay as strict as it is.

Both caption tests do the same job before they check anything. The question box test walks `box.buttons()` and appends `WithoutAccelerator(button->text())` to `captions`. The context menu test walks `menu->actions()` and appends `WithoutAccelerator(action->text())` to a list of the same name. The only difference is that the menu loop skips entries for which `isSeparator()` is true. A third test of this sort would copy one of the two loops again.

The checks after the loops have their own repetition. The question box test calls `sort()` on `captions` and on `expected`, because the order of the buttons is not what it wants to pin down. The menu test streams `captions.join("|").toStdString()` after the expectations for 复制 and 全选, but not after the one for "Copy". If that last expectation fails, the report says only that the list contained "Copy", and whether the rest of the menu was English too has to be found out some other way.

Buttons and actions have no common base class that offers `text()`, but both classes have the method, and both calls return a `QList` of pointers. A small function template over `QList<Item*>` therefore covers both. I call it `Captions`, and it returns the captions in the order of the items. Since its signature names `QList`, I include that header directly instead of relying on another one to bring it in. `QAbstractButton` and `QMenu` stay included, because the template needs the complete button type and the test still uses the menu.

The separators need care. I could let the template drop every empty caption, which would serve the menu in one step. That would weaken the question box test, though: today an extra button without text adds an empty string to `captions` and makes the comparison with the three expected captions fail, and it has to go on failing. So `Captions` keeps everything, and the menu test itself removes the empty strings with `removeAll(QString())`. A separator in a standard context menu has no text, so this leaves the same captions as the `isSeparator()` test does.

There is one small difference. A menu entry that is not a separator but has an empty caption is listed today as an empty string, and it will be left out. This cannot change the outcome of a check, because the three checks look for 复制, 全选 and "Copy", none of which is empty. It could only change the list printed with a failure. For an example menu with 复制, a separator and 全选, the present loop yields 复制 and 全选. The new code first yields 复制, an empty string and 全选, and after `removeAll` again 复制 and 全选.

For the order of the buttons I add `Sorted`, which takes a `QStringList` by value and returns it sorted. Suppose the box lists 取消, 是, 否. Today both lists are sorted in place to 取消, 否, 是 and compare equal, and with `Sorted(captions)` and `Sorted(expected)` the comparison sees exactly the same two lists. I do not sort inside `Captions`, because the menu's captions are easier to read in a failure report when they keep the order of the menu. The comparison stays one of whole lists, so a missing, extra or English button still fails it.

For the menu checks I use a predicate, `HasCaption`, that returns `::testing::AssertionResult`. The fixture header already includes GoogleTest, and this type carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the text. Streaming the joined list after the third expectation would also close the gap, but it would be a third copy of the same expression. With the captions "Copy" and "Paste", the "Copy" check fails today without any list. It will then report `"Copy" looked for in Copy|Paste`.

The wording of the other two failures changes slightly as well, because the message now names the caption that was looked for before it gives the list. The conditions are still the result of `captions.contains(caption)`, so each check passes and fails for the same captions as before.

This is test code only, and the existing tests are themselves the proof that it works. The question box test must still find exactly its three captions and still click Cancel through `QMessageBox::Cancel`. The menu test must still find 复制 and 全选 and must not find "Copy". The click has to stay inside the callback after the captions are read, because the box is probably no longer valid once `WithModal` returns.

@@ -2,6 +2,7 @@
 // boxes' context menu read Chinese, whatever the locale.
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +23,27 @@
     static const QRegularExpression mark(QStringLiteral("\\(&.\\)$"));
     caption.remove(mark);
     return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// The captions of a box's buttons or a menu's entries, without accelerators, in their order.
+template <typename Item>
+QStringList Captions(const QList<Item*>& items) {
+    QStringList captions;
+    for (const Item* item : items) captions << WithoutAccelerator(item->text());
+    return captions;
+}
+
+// The captions in one fixed order, for comparisons that do not care where each one stands.
+QStringList Sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
+// Whether `caption` is among `captions`; a failed expectation shows them all.
+::testing::AssertionResult HasCaption(const QStringList& captions, const QString& caption) {
+    ::testing::AssertionResult result(captions.contains(caption));
+    return result << '"' << caption.toStdString() << "\" looked for in "
+                  << captions.join("|").toStdString();
 }
 
 // The main window with the real dialogs, as the program runs it.
@@ -48,14 +70,11 @@
     QStringList captions;
     WithModal<QMessageBox>([this] { window->NewDocument(); },
                            [&](QMessageBox& box) {
-                               for (QAbstractButton* button : box.buttons())
-                                   captions << WithoutAccelerator(button->text());
+                               captions = Captions(box.buttons());
                                box.button(QMessageBox::Cancel)->click();
                            });
-    captions.sort();
     QStringList expected = {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
-    expected.sort();
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(Sorted(captions), Sorted(expected));
     // The Chinese 取消 still means Cancel: the new document did not replace the text.
     EXPECT_EQ(Editor().GetText(), "nop");
 }
@@ -63,13 +82,11 @@
 TEST(QtTexts, ResultWindowContextMenuIsInChinese) {
     nasm::ResultWindow result("x", nasm::ResultWindow::DefaultFont(), nullptr);
     std::unique_ptr<QMenu> menu(result.TextBox()->createStandardContextMenu());
-    QStringList captions;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) captions << WithoutAccelerator(action->text());
-    }
-    EXPECT_TRUE(captions.contains(QStringLiteral("复制"))) << captions.join("|").toStdString();
-    EXPECT_TRUE(captions.contains(QStringLiteral("全选"))) << captions.join("|").toStdString();
-    EXPECT_FALSE(captions.contains(QStringLiteral("Copy")));
+    QStringList captions = Captions(menu->actions());
+    captions.removeAll(QString());  // the separators have no caption
+    EXPECT_TRUE(HasCaption(captions, QStringLiteral("复制")));
+    EXPECT_TRUE(HasCaption(captions, QStringLiteral("全选")));
+    EXPECT_FALSE(HasCaption(captions, QStringLiteral("Copy")));
 }
 
 }  // namespace
